In the pass bulletin, a pass line identifies its satellite by name alone, and the name is cut to fit the 80 columns. When two listed satellites share a name, as pieces of debris do, or differ only in the part that is cut off, a reader cannot tell whose pass is whose. Where that happens, the lines of those satellites should also give the catalog number in parentheses after the name, with the name shortened as needed so that the line still fits. Lines for satellites whose names read differently should stay as they are.

`pass_line` formats the times, azimuths, elevation and duration of a pass, then fills what is left of `BULLETIN_WIDTH` with `p.name.substr(0, ...)`. The columns before the name take 62 characters while each number fits its width, so the name gets 18. `ListedPass` also has a `catalog` member, but nothing in the line uses it, so the cut name is the only thing that says which satellite the pass belongs to.

That fails in two ways. Different objects can have exactly the same name, which is ordinary for debris, and names longer than 18 characters can differ only beyond the cut. The record's own name field holds at most 18 characters, but names taken from the full-set file are probably longer at times, so I treat both cases alike. What matters is whether the text that the reader sees is the same, so I compare the names after cutting them to 18 characters.

Two sets named FENGYUN 1C DEB, with numbers 29716 and 29717, now both end their lines with "FENGYUN 1C DEB". With the number added, they end with "FENGYUN 1C (29716)" and "FENGYUN 1C (29717)". The parenthesised number with its leading blank takes 8 characters, which leaves 10 for the name, so the line is still exactly 80 wide. Likewise EXAMPLE SATELLITE A and EXAMPLE SATELLITE B, numbered 50001 and 50002, both lose their last letter today. They become "EXAMPLE SA (50001)" and "EXAMPLE SA (50002)".

The simplest alternative is to write the number on every pass line. I don't want that, because it would take 8 of the 18 characters from each name with a five-digit number, and most names are clear without it. A separate column would have the same cost, and it would also need a new `passes_columns` heading in each language. Adding the number only where names collide leaves the heading valid, because the name still begins in the same column. I use parentheses because many satellite names end in a number, and a bare catalog number could be read as part of the name.

Finding the collisions needs all the listed passes, so it can't be done inside `pass_line`. A helper, `names_alike`, goes through `report.passes` once, groups the catalog numbers under each cut name, and returns the numbers from groups that hold more than one. The groups have to be sets of numbers, not counts of passes, because one satellite normally has several passes in a window and must not collide with itself. `passes_text` calls the helper before its loop and tells `pass_line` for each pass whether to add the number. Only satellites with a listed pass are compared, since a name that appears on no pass line can't confuse anyone reading those lines.

The width needs care. When the number is written, it has to stay whole and the name has to give way, because a cut number would be worse than none. The existing guard against unsigned wrap-around stays for the room behind the columns, and the same kind of test is needed when the number's length is subtracted from that room. If the columns ever grew so wide that the number did not fit, the line would run past 80, but the satellite would still be identified. An empty name also works: two unnamed sets each show just their number.

`passes_text` keeps its signature, so its caller in `sky_run.cc` isn't affected. When no names collide, the number is empty and `pass_line` cuts the name at the same place as before, so those bulletins don't change.

A test should build a `PassReport` with two catalog numbers under one name and check that both lines end with their numbers and are 80 columns wide. It should also cover a pair that differs only after the eighteenth character. Another case is one satellite with two passes, which must show no number. A bulletin that mixes colliding and distinct names should show the number on the colliding lines only.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "lister/json_text.h"
 #include "platform/text_format.h"
@@ -18,6 +20,8 @@
 
 constexpr double SECONDS_PER_HOUR = 3600.0;
 constexpr std::size_t BULLETIN_WIDTH = 80;
+// What a pass line leaves for the name behind the 62 characters of its other columns.
+constexpr std::size_t NAME_COLUMN_WIDTH = BULLETIN_WIDTH - 62;
 
 // Whole degrees of azimuth, 0 to 359.
 int whole_azimuth(double azimuth) {
@@ -42,9 +46,22 @@
 // under the next day's date.
 std::string date_text(UnixTime time) { return utc_text(std::round(time)).substr(5, 5); }
 
+// The catalog numbers of the listed satellites whose names read the same as another's once they
+// are cut to the name column.
+std::set<std::int32_t> names_alike(const std::vector<ListedPass>& passes) {
+  // Sets of numbers, not counts of passes: a satellite with several passes is not its own double.
+  std::map<std::string, std::set<std::int32_t>> numbers_by_name;
+  for (const ListedPass& p : passes)
+    numbers_by_name[p.name.substr(0, NAME_COLUMN_WIDTH)].insert(p.catalog);
+  std::set<std::int32_t> alike;
+  for (const auto& [name, numbers] : numbers_by_name)
+    if (numbers.size() > 1) alike.insert(numbers.begin(), numbers.end());
+  return alike;
+}
+
 // Only the date of the pass's beginning is written, so a pass over midnight ends at a clock time
-// smaller than the one it begins with.
-std::string pass_line(const ListedPass& p, UnixTime start) {
+// smaller than the one it begins with. The catalog number follows the name if `with_number`.
+std::string pass_line(const ListedPass& p, UnixTime start, bool with_number) {
   const Pass& pass = p.pass;
   char line[160];
   std::snprintf(line, sizeof line, "%s %c%s %3d %s %5.1f %3d %s%c %3d %8s ",
@@ -56,9 +73,13 @@
                 duration_text(pass.los.time - pass.aos.time).c_str());
   std::string out = line;
   // The columns before the name take 62 characters while each number fits its width, which leaves
-  // 18 for the name. The test keeps the unsigned subtraction from wrapping round when they take
-  // more.
-  out += p.name.substr(0, BULLETIN_WIDTH > out.size() ? BULLETIN_WIDTH - out.size() : 0);
+  // NAME_COLUMN_WIDTH for the name. The tests keep the unsigned subtractions from wrapping round
+  // when there is less room.
+  const std::size_t room = BULLETIN_WIDTH > out.size() ? BULLETIN_WIDTH - out.size() : 0;
+  // The catalog number is never cut: the name gives up the room for it.
+  const std::string number = with_number ? " (" + std::to_string(p.catalog) + ")" : "";
+  out += p.name.substr(0, room > number.size() ? room - number.size() : 0);
+  out += number;
   return out + "\n";
 }
 
@@ -145,9 +166,10 @@
                      {std::string_view(from), std::string_view(to),
                       std::int64_t{report.satellites}, std::string_view(elevation)});
   out += texts.passes_columns;
+  const std::set<std::int32_t> alike = names_alike(report.passes);
   bool marked = false;
   for (const ListedPass& p : report.passes) {
-    out += pass_line(p, report.start);
+    out += pass_line(p, report.start, alike.count(p.catalog) > 0);
     marked = marked || p.pass.in_progress || p.pass.still_up;
   }
   // The key to the marks is added only when some line above carries "*" or ">".
